The code that decides where a downloaded page ends reads the tail of the page twice. One loop looks for the last item with an update time, and a later loop walks back over the same items to find the trailing run of that time. Each loop states for itself which items count as undated, so the two can drift apart, and the cursor decisions are hard to follow between them. Please have the tail examined in one place and let the decisions read from that. Cuts, cursors, overflow details and error texts must stay exactly as they are.

Cut does two jobs at once. It examines how the page ends, and it decides what that means for the cursor. The examination comes in two pieces: a loop at the top that stores the index of the last item with `times[i] > 0` in `last`, and a while loop further down that moves `start` back over items equal to `newest` or with a time `<= 0`. The decisions for undated, stale and short pages sit between the two loops.

The weakness is that both loops depend on the same rule, that a time of zero or less means no time, but each writes it in its own form. If one were changed without the other, `last` and `start` would describe different tails, and the cursor could stop at a time that the run does not belong to. The sentinel `last == times.size()` also makes the reader work out that it means no item has a time. None of this gives a wrong result today, so this is a restructuring and not a correction.

The two loops really compute one thing: the run at the end of the page, with its first index, its time and the number of items that carry that time. I put these in a small struct, `TrailingRun`, and fill it in a helper, `TrailingRunOf`, with one walk back from the end. Undated items are stepped over, the first dated item met sets the time, and the walk stops at a dated item with a different time. Both types and functions stay local to this source file, so the declared interface does not move.

I considered only extracting a predicate for undated items and leaving both loops in place. That would remove the duplicated rule, but the tail would still be walked twice, and `last`, `newest`, `start` and `run_length` would remain loose variables whose relation the reader must reconstruct. Merging the whole decision sequence into the helper would go too far the other way, because `from`, `limit` and the direction say nothing about how the page itself ends. The helper therefore takes only the times.

Take a full ascending page with times 3, 4, 0, 0, `from` 0 and `limit` 4. At present `last` becomes 1 and `newest` 4, and the second loop passes both zeros and the 4, which leaves `start` at 1. The result keeps one item and moves the cursor to 3. With the single walk, the zeros are skipped, the 4 sets `time` to 4 and `length` to 1, and the 3 ends the walk with `start` at 1. The same condition then gives the same `keep` of 1 and cursor of 3.

The second example is a page that is one run: times 7, 0, 7, 7 with `from` 2 and both `limit` and `max_limit` 4. Today `start` reaches 0 and `run_length` is 3, because the undated item belongs to the stretch but is not counted. The new walk also ends at `start` 0 with `length` 3. No wider page can be asked for, so the page is handed on whole with the cursor at 7, `run_overflows` set, and `run_time` 7 and `run_length` 3 as before.

A page without any dated item needs care, since the sentinel disappears. After the walk its `length` is 0, and any page with a dated item has a `length` of at least 1, so `run.length == 0` is an exact replacement for `last == times.size()`. An empty page satisfies both conditions as well. For times 0, 0 with `from` 9 and `limit` 4, the result still keeps two items and leaves the cursor at 9. The check must stay ahead of the comparison of `newest` with `from`, because the time of such a run is only its default of 0.

One small difference is that the run is now measured for short and descending pages too, where the present code returns before the second loop. That costs at most one pass over the page, and those branches use only `newest`, which is still the last dated time in page order. For a descending page this is not necessarily the largest time, so I must not replace it with a maximum.

The download generator calls `CutPage` with the times, the cursor and the paging, and nothing about that call changes. The existing table of cases for `CutPage` should hold without adjustment. The cases most worth pinning are undated items after the run, undated items inside a run that fills the page, and a page with no time at all, because those are where the two old loops had to agree.

@@ -18,17 +18,33 @@
 
 namespace {
 
+/// How a page ends: back from the end over items of its last update time and items without one.
+struct TrailingRun {
+  /// Index of the first item of the run.
+  std::size_t start = 0;
+  /// The last update time in page order; 0 when no item has one.
+  std::int64_t time = 0;
+  /// Items of `time` in the run, not counting those without a time; 0 when no item has one.
+  std::size_t length = 0;
+};
+
+TrailingRun TrailingRunOf(std::span<const std::int64_t> times) {
+  TrailingRun run{.start = times.size()};
+  for (; run.start > 0; --run.start) {
+    const std::int64_t updated = times[run.start - 1];
+    if (updated <= 0) continue;  // no time: part of whatever run surrounds it
+    if (run.length > 0 && updated != run.time) break;
+    run.time = updated;
+    ++run.length;
+  }
+  return run;
+}
+
 /// Where the page ends and where the cursor goes; CutPage adds the time for undated items.
 Result<PageCut> Cut(std::span<const std::int64_t> times, std::int64_t from, const Paging& paging) {
-  std::size_t last = times.size();
-  for (std::size_t i = times.size(); i-- > 0;) {
-    if (times[i] > 0) {
-      last = i;
-      break;
-    }
-  }
+  const TrailingRun run = TrailingRunOf(times);
   const bool full = static_cast<std::int64_t>(times.size()) >= paging.limit;
-  if (last == times.size()) {
+  if (run.length == 0) {
     // Nothing to move the cursor to: the items are handed on and the cursor stays. Only a full
     // page hides more behind it.
     if (full) {
@@ -37,28 +53,23 @@
     }
     return PageCut{.keep = times.size(), .cursor = from};
   }
-  const std::int64_t newest = times[last];
+  const std::int64_t newest = run.time;
   if (paging.ascending && newest <= from) {
     return Err(Errorf("a page after {} ends at {}: the cursor cannot move", from, newest));
   }
   if (!paging.ascending || !full) return PageCut{.keep = times.size(), .cursor = newest};
 
-  // The trailing run: back from the end over items of the newest time and items without one.
-  std::size_t start = times.size();
-  std::size_t run_length = 0;
-  while (start > 0 && (times[start - 1] == newest || times[start - 1] <= 0)) {
-    --start;
-    if (times[start] == newest) ++run_length;
-  }
   // With an earlier time in the page (strictly after `from`, as the page is), the next page can
   // start at the run.
-  if (start > 0 && newest - 1 > from) return PageCut{.keep = start, .cursor = newest - 1};
+  if (run.start > 0 && newest - 1 > from) {
+    return PageCut{.keep = run.start, .cursor = newest - 1};
+  }
   if (paging.limit < paging.max_limit) return PageCut{.ask_wider = true};
   return PageCut{.keep = times.size(),
                  .cursor = newest,
                  .run_overflows = true,
                  .run_time = newest,
-                 .run_length = run_length};
+                 .run_length = run.length};
 }
 
 }  // namespace
